The request tests almost always hand the client's text over in one go, and the token reader cases even place it in the input beforehand with receiving switched off. A real client's bytes arrive in arbitrary portions, so a reader that stumbles where a portion ends would go unnoticed. The token cases, the request table, the request line that never ends and the requests that end the connection should give the same results when their text arrives in small portions. Two pipelined requests should both be answered wherever one split falls inside either of them.

The request code reads from a stream, and a stream gives no promise about where one receive stops and the next begins. A byte reader that needs more input has to fetch it in the middle of a word, between a CR and its LF, or just in front of the empty line. The result must not depend on which of these happens. That is a property of the whole request path, so I want the existing expectations to cover it.

At present they mostly do not. The dispatch loop calls `exchange({rc.request})`, which is a single piece per row. The test for text without a line end passes one literal, and the test for requests that end the connection joins both requests into one string. The token reader loop goes further: it copies the text into `c->input`, sets `inputFill` to its length and leaves the readers nothing to receive.

The means for splitting already exist. `exchange` takes a vector of pieces, and the memory peer in the fixture hands out bytes from one piece per receive. What is missing is a convenient way to turn one text into such a vector, so that a table row does not have to spell out its own cuts. A small helper, `inPieces`, fills that gap, together with a short list of sizes that several tests share.

I choose three sizes. Size 0 stands for the whole text in one piece, so the present delivery stays in every loop that uses the list. Size 1 makes every position a cut, which is the harshest split for anything that looks at two bytes together. Size 5 leaves most line ends whole but lets one piece hold the end of one request and the start of the next, a mixture that size 1 can never produce.

The alternative is a new field on each table row that lists the cuts by hand. That would make the rows longer, and each new row would depend on its author thinking of a useful cut. Running every row at every size needs no change to the tables, and a future row gets the coverage for free. The price is three exchanges per row instead of one, all of them in memory, so I accept it.

For the token readers I keep the present pass exactly as it is, because a reader that meets the end of its input with no receive function is a case of its own. Behind it each case runs again for every size, on a fresh connection whose input starts empty and whose `receive` stays set. The steps and the expected tokens are the same. `WEB_getByte` is declared to receive more once the input is used up, so the tokens should not differ.

In the dispatch loop the setting of `cfg.keep_alive` stays outside the new inner loop, since it belongs to the row and not to the size. The checks move inside unchanged: the result, exactly one reply, the status line and the `Connection` header. The `ASSERT_EQ` on the number of replies still protects the access to `replies[0]`, and it still ends the test at the first row that breaks it.

The request line that never ends makes a simple example. Today "GET / HTTP/1.1" arrives as one piece of 14 bytes, and the test expects `web_error::NoLineEnd` and an empty reply. With size 5 the same text arrives as "GET /", " HTTP" and "/1.1", and with size 1 as 14 pieces of one byte. In all three deliveries the line is still unfinished when the client has nothing more, so the expected values are the same.

The test for requests that end the connection gains more than repetition. Its HTTP/1.0 request is 23 bytes long, and the request behind it has another 23. Today all 46 bytes arrive together. With size 5 the fifth piece carries the last three bytes of the first request and "GE" of the second, so the server holds only the start of a request that it must not answer. With size 1 nothing of the second request has arrived when the first one is complete.

In each of these deliveries the expected outcome is result 1, one reply with the body "first" and the header value "close". The HTTP/1.1 request with `Connection: close` has 42 bytes, so with size 5 its end also falls inside a piece. The present comment says that the second request comes in the same piece as the first. That is no longer true for every delivery, so I reword it.

Pipelined requests that both want an answer need more care. The request loop is declared to run until the input holds no further request. If a piece ends exactly where the first request ends, the input is empty at that moment, and the loop may rightly return before the second request has been received. Cutting such a text into single bytes would therefore ask for something the loop does not promise.

So I give this situation its own test with a single cut. Two requests of 32 bytes each, for two different files, make a text of 64 bytes, and the cut moves from position 1 to position 63. Position 32, between the requests, is skipped and a comment gives the reason. That leaves 62 exchanges, each of which has to return 0 and bring two replies, with "first" and "second" in that order.

The two files have different contents on purpose. If both replies carried the same body, a server that answered the first request twice and lost the second would pass. With different bodies the order and the identity of the replies are both pinned down. The trace names the cut position, so a failure points straight at the byte where the split does harm.

Failures in the other loops need the same help, because a row's name alone would not say which delivery went wrong. Each inner loop therefore adds a trace with the piece size next to the trace that is already there. No expectation is dropped or loosened, and only test code changes. The one assumption I rely on is that the server judges a request head once it is complete, however it came in, and the declared contract of the request loop supports that.

@@ -13,6 +13,20 @@
 
 using webtest::Reply;
 using webtest::WebTest;
+
+// ---------------------------------------------------------------- split input
+
+// How many bytes a piece of the client's text holds; 0 leaves the text whole. With 1 every place
+// is a cut. With 5 a piece can hold the end of one request and the start of the next.
+constexpr size_t kPieceSizes[] = {0, 1, 5};
+
+// The text cut into pieces of `size` bytes, the last one holding what is left over.
+std::vector<std::string> inPieces(const std::string& text, size_t size) {
+  if (size == 0) return {text};
+  std::vector<std::string> pieces;
+  for (size_t at = 0; at < text.size(); at += size) pieces.push_back(text.substr(at, size));
+  return pieces;
+}
 
 // ---------------------------------------------------------------- token readers
 
@@ -84,6 +98,16 @@
     // The extra byte copies the terminating NUL, which inputFill does not count.
     std::memcpy(c->input, rc.input, static_cast<size_t>(c->inputFill) + 1);
     for (const ReadStep& step : rc.steps) EXPECT_EQ(readWith(*c, step), step.expected);
+
+    // The same steps once more with the input empty at first, so that the readers have to receive
+    // the text themselves. A token must not end where a piece does.
+    for (size_t size : kPieceSizes) {
+      SCOPED_TRACE("piece size " + std::to_string(size));
+      webtest::MemoryPeer sender{inPieces(rc.input, size)};
+      auto r = std::make_unique<WebConnection>();
+      webtest::connectMemory(*r, sender);
+      for (const ReadStep& step : rc.steps) EXPECT_EQ(readWith(*r, step), step.expected);
+    }
   }
 }
 
@@ -243,25 +267,32 @@
     // Set for each row, because cfg is shared by the whole loop and the value of an earlier row
     // would otherwise stay in force.
     cfg.keep_alive = rc.keepAliveSetting;
-    webtest::Exchange x = exchange({rc.request});
-    EXPECT_EQ(x.result, rc.result);
-    std::vector<Reply> replies = webtest::parseReplies(x.reply);
-    // Exactly one reply is the check that catches a body answered as a further request. It has to
-    // be an ASSERT, since the lines below read replies[0].
-    ASSERT_EQ(replies.size(), 1u) << x.reply;
-    EXPECT_EQ(replies[0].statusLine, rc.statusLine);
-    // The header must agree with what the connection does: "keep-alive" goes with result 0 only,
-    // "close" with a normal end and with each error code.
-    EXPECT_EQ(replies[0].header("Connection"), rc.result == 0 ? "keep-alive" : "close");
+    // How the bytes arrive must change neither the reply nor the fate of the connection.
+    for (size_t size : kPieceSizes) {
+      SCOPED_TRACE("piece size " + std::to_string(size));
+      webtest::Exchange x = exchange(inPieces(rc.request, size));
+      EXPECT_EQ(x.result, rc.result);
+      std::vector<Reply> replies = webtest::parseReplies(x.reply);
+      // Exactly one reply is the check that catches a body answered as a further request. It has
+      // to be an ASSERT, since the lines below read replies[0].
+      ASSERT_EQ(replies.size(), 1u) << x.reply;
+      EXPECT_EQ(replies[0].statusLine, rc.statusLine);
+      // The header must agree with what the connection does: "keep-alive" goes with result 0 only,
+      // "close" with a normal end and with each error code.
+      EXPECT_EQ(replies[0].header("Connection"), rc.result == 0 ? "keep-alive" : "close");
+    }
   }
 }
 
 // Unlike the malformed requests in the table, which get a 500, a request line that never ends gets
 // no answer at all, only an error code as the result.
 TEST_F(WebTest, TextWithoutALineEndIsDroppedWithoutAReply) {
-  webtest::Exchange x = exchange({"GET / HTTP/1.1"});
-  EXPECT_EQ(x.result, web_error::NoLineEnd);
-  EXPECT_EQ(x.reply, "");
+  for (size_t size : kPieceSizes) {
+    SCOPED_TRACE("piece size " + std::to_string(size));
+    webtest::Exchange x = exchange(inPieces("GET / HTTP/1.1", size));
+    EXPECT_EQ(x.result, web_error::NoLineEnd);
+    EXPECT_EQ(x.reply, "");
+  }
 }
 
 TEST_F(WebTest, PipelinedRequestsAreAnsweredInOrder) {
@@ -307,14 +338,17 @@
   // asking to keep it.
   for (const char* first : {"GET /a.txt HTTP/1.1\r\nConnection: close\r\n\r\n", "GET /a.txt HTTP/1.0\r\n\r\n"}) {
     SCOPED_TRACE(first);
-    // The second request comes in the same piece as the first, so it is there to be answered if
-    // the server fails to stop.
-    webtest::Exchange x = exchange({std::string(first) + "GET /a.txt HTTP/1.1\r\n\r\n"});
-    EXPECT_EQ(x.result, 1);
-    std::vector<Reply> replies = webtest::parseReplies(x.reply);
-    ASSERT_EQ(replies.size(), 1u) << x.reply;
-    EXPECT_EQ(replies[0].body, "first");
-    EXPECT_EQ(replies[0].header("Connection"), "close");
+    // When the first request is complete, the second has arrived whole (size 0), not at all
+    // (size 1) or with its first bytes only (size 5). The server must stop in each case.
+    for (size_t size : kPieceSizes) {
+      SCOPED_TRACE("piece size " + std::to_string(size));
+      webtest::Exchange x = exchange(inPieces(std::string(first) + "GET /a.txt HTTP/1.1\r\n\r\n", size));
+      EXPECT_EQ(x.result, 1);
+      std::vector<Reply> replies = webtest::parseReplies(x.reply);
+      ASSERT_EQ(replies.size(), 1u) << x.reply;
+      EXPECT_EQ(replies[0].body, "first");
+      EXPECT_EQ(replies[0].header("Connection"), "close");
+    }
   }
 }
 
@@ -340,6 +374,26 @@
   ASSERT_EQ(replies.size(), 2u) << x.reply;
   EXPECT_EQ(replies[0].body, "whole");
   EXPECT_EQ(replies[1].body, "whole");
+}
+
+// Two requests sent back to back and cut once, at each place inside either of them.
+TEST_F(WebTest, ACutInsideEitherOfTwoRequestsLosesNeither) {
+  file("a.txt", "first");
+  file("b.txt", "second");
+  const std::string one = "GET /a.txt HTTP/1.1\r\nHost: x\r\n\r\n";
+  const std::string both = one + "GET /b.txt HTTP/1.1\r\nHost: x\r\n\r\n";
+  for (size_t cut = 1; cut < both.size(); ++cut) {
+    // A cut between the two leaves the input empty behind the first reply, and the request loop
+    // goes on only while the input holds a further request.
+    if (cut == one.size()) continue;
+    SCOPED_TRACE("cut at " + std::to_string(cut));
+    webtest::Exchange x = exchange({both.substr(0, cut), both.substr(cut)});
+    EXPECT_EQ(x.result, 0);
+    std::vector<Reply> replies = webtest::parseReplies(x.reply);
+    ASSERT_EQ(replies.size(), 2u) << x.reply;
+    EXPECT_EQ(replies[0].body, "first");
+    EXPECT_EQ(replies[1].body, "second");
+  }
 }
 
 TEST_F(WebTest, RequestLinesAreLoggedWithTheClientWhenItChanges) {
